The sound harness plays sounds that carry the same value left and right, and it examines only the left side of the recording. A mixer that swaps the two sides, copies one over the other or leaves the right side out of step would still pass. The end-to-end test should play music and an effect whose sides differ, including a negative level. It should then check the right side from the silence before the music, through the effect, to the end of the run. The silent command-line recording should also be confirmed silent on both sides.

ConstantWave takes a single value and writes it frames * 2 times, so every frame it produces has identical left and right samples. Both sounds of the looping-music test come from it: the music holds 3000 and the effect holds 10000. LeftSamples then reads the first two bytes of each four-byte frame and skips the other two. Nothing in that test looks at what the right channel received.

These two facts hide the same class of fault. Reading the right channel alone would not help much while both sides carry 3000, because a mixer that copied the left sample to both sides would still give matching numbers. Making the sources differ without reading the right side would catch a swap, but it would miss a right channel that is silent or late. I need both halves: sources whose sides are distinct, and checks on each side of the recording.

I give ConstantWave a left and a right value instead of one. The data size is still frames * 4, and the loop now writes one left and one right sample per frame, so the length of the file does not change. The effect keeps its 4000 frames, which is 16,000 bytes of PCM, so it remains a short sound for ShortSound to wrap.

The left values stay at 3000 and 10000, so each number the test already expects on the left stays valid. For the right I choose -2000 for the music and 4000 for the effect. The music plays at volume 50, which makes its right level exactly -1000, and the effect plays at volume 100, so the right side reads -1000 + 4000 = 3000 while both sound. Halving -2000 leaves no remainder, so the expectation does not depend on how a fraction is rounded.

The recording therefore has five distinct levels: 0 for silence, 1500 and 11500 on the left, and -1000 and 3000 on the right. A failure message that shows one of them points at the side it came from. The negative level is useful in itself, because at present each sample the test plays is positive. A sign lost in scaling or mixing would go unnoticed.

Take a mixer that sends the left input to both outputs. With the present sources, a music frame of (3000, 3000) is recorded as (1500, 1500), the test reads 1500 and passes. With the new sources, the frame is (3000, -2000) and the correct recording is (1500, -1000). The faulty mixer still records 1500 on the right, and the check for the right music level reports it at its first frame.

A mixer that swaps the sides behaves the same way today: it records (1500, 1500) and passes. With the new sources it records -1000 on the left, so the existing expectation of 1500 at the first frame of the music fails. The swap is thus caught by a check that is already there, simply because the input stops being symmetric.

To read either side I generalise LeftSamples into ChannelSamples, which takes the channel as 0 or 1 and adds channel * 2 to the frame offset. The alternative is a second function for the right side that differs from the first in one offset. A parameter avoids that copy and lets the command-line test go through both sides in a loop. The loop condition still requires a whole four-byte frame, so both calls return the same number of samples and frame numbers found on the left are valid indices on the right.

The existing loop at the end walks the left samples from musicStart, skips the effect and reports the first one that is not 1500. I need the same walk for several ranges and levels now, so I move it into ExpectLevel, which takes a range, a value and a name for the message. Left coverage does not shrink: the ranges from musicStart to effectStart and from effectEnd to the end are exactly what the loop visits outside the effect. It still stops at the first wrong frame, so a broken run does not print thousands of failures.

On the right side I check four ranges with frame boundaries taken from the left: 0 up to musicStart, the music before the effect, the 4000 frames of the effect, and the music after it. Using the left boundaries is deliberate. If the right channel started even one frame early or late, a separate search on the right would find its own start and hide the offset, whereas the shared boundaries make it fail. An empty range passes without reading a sample, and none of these ranges goes beyond the end of the vector.

The command-line test records two seconds that its own comment calls silent, but it only checks the exit code, the RIFF tag and the data size, not the samples. I add a check that both channels are 0 throughout. The data folder built for that run probably holds pictures and no sound, so the engine has nothing to play. A click or stray buffer contents on either side would then show up as a non-zero sample with its frame number.

I leave the device volume out, although the mixer can set it. Whether the recording is taken before or after that scaling still has to be checked, and it is a different question from whether the two sides stay apart. Everything here rests on the output format, which is 16-bit stereo at 22050 Hz. The sources already have that format, so no resampling should blur the levels or the frame boundaries, and exact comparison remains appropriate on the right just as it is on the left.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit stereo 22050 Hz WAVE of `frames` frames of a constant value.
-std::vector<uint8_t> ConstantWave(uint32_t frames, int16_t value) {
+// The channels of a stereo frame, in the order of their samples.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A 16-bit stereo 22050 Hz WAVE of `frames` frames, each side holding a
+// constant value of its own.
+std::vector<uint8_t> ConstantWave(uint32_t frames, int16_t left, int16_t right) {
     std::vector<uint8_t> file;
     auto le32 = [&file](uint32_t v) {
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,17 +44,34 @@
     le16(16);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     le32(dataBytes);
-    for (uint32_t i = 0; i < frames * 2; ++i) le16(static_cast<uint16_t>(value));
+    for (uint32_t i = 0; i < frames; ++i) {
+        le16(static_cast<uint16_t>(left));
+        le16(static_cast<uint16_t>(right));
+    }
     return file;
 }
 
-// Left-channel samples of a recorded WAVE (after its 44-byte header).
-std::vector<int16_t> LeftSamples(const std::vector<uint8_t>& wave) {
-    std::vector<int16_t> left;
+// One channel's samples of a recorded WAVE (after its 44-byte header). Only
+// whole frames count, so both channels give the same number of samples.
+std::vector<int16_t> ChannelSamples(const std::vector<uint8_t>& wave, size_t channel) {
+    std::vector<int16_t> samples;
     for (size_t i = 44; i + 3 < wave.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(wave[i] | (wave[i + 1] << 8)));
+        const size_t at = i + channel * 2;
+        samples.push_back(static_cast<int16_t>(wave[at] | (wave[at + 1] << 8)));
     }
-    return left;
+    return samples;
+}
+
+// Expects `value` in every frame of [from, to); reports the first that differs.
+void ExpectLevel(const std::vector<int16_t>& samples, size_t from, size_t to, int16_t value,
+                 const char* what) {
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] != value) {
+            ADD_FAILURE() << what << " broke at frame " << i << ": " << samples[i]
+                          << " instead of " << value;
+            return;
+        }
+    }
 }
 
 size_t MsToFrame(double ms) {
@@ -95,9 +117,11 @@
 TEST(SoundHarness, EffectAndLoopingMusicReachTheRecording) {
     testing_support::TempDir dir;
     testdata::BuildDataFolder(dir.path());
-    // Music: 0.5 s of 3000, looping; effect: 4000 frames (16,000 bytes) of 10000.
-    testing_support::WriteHostFile(dir / "1" / "bgm01.wav", ConstantWave(11025, 3000));
-    testing_support::WriteHostFile(dir / "1" / "se01.mp3", ShortSound(ConstantWave(4000, 10000)));
+    // Music: 0.5 s of 3000 left and -2000 right, looping; effect: 4000 frames
+    // (16,000 bytes) of 10000 left and 4000 right.
+    testing_support::WriteHostFile(dir / "1" / "bgm01.wav", ConstantWave(11025, 3000, -2000));
+    testing_support::WriteHostFile(dir / "1" / "se01.mp3",
+                                   ShortSound(ConstantWave(4000, 10000, 4000)));
 
     platform::BackendOptions options;
     options.programFolder = dir.path().string() + "/";
@@ -112,7 +136,9 @@
     ASSERT_EQ(driver.effectResult, 1);
     backend = {};  // closes the recording
 
-    std::vector<int16_t> left = LeftSamples(testing_support::ReadHostFile(dir / "run.wav"));
+    const std::vector<uint8_t> recording = testing_support::ReadHostFile(dir / "run.wav");
+    std::vector<int16_t> left = ChannelSamples(recording, kLeft);
+    std::vector<int16_t> right = ChannelSamples(recording, kRight);
     // About three seconds were played.
     ASSERT_GT(left.size(), MsToFrame(2800));
 
@@ -135,13 +161,15 @@
     EXPECT_EQ(effectEnd - effectStart, 4000u);
     // The music loops: still 1500 at the end of the run, long after its 0.5 s.
     EXPECT_EQ(left[left.size() - 10], 1500);
-    for (size_t i = musicStart; i < left.size(); ++i) {
-        if (i >= effectStart && i < effectEnd) continue;
-        if (left[i] != 1500) {
-            ADD_FAILURE() << "music level broke at frame " << i << ": " << left[i];
-            break;
-        }
-    }
+    ExpectLevel(left, musicStart, effectStart, 1500, "left music before the effect");
+    ExpectLevel(left, effectEnd, left.size(), 1500, "left music after the effect");
+
+    // The right side keeps its own levels and changes at the same frames:
+    // -2000 at volume 50, and the effect's 4000 on top of it.
+    ExpectLevel(right, 0, musicStart, 0, "right silence before the music");
+    ExpectLevel(right, musicStart, effectStart, -1000, "right music before the effect");
+    ExpectLevel(right, effectStart, effectEnd, 3000, "right music with the effect");
+    ExpectLevel(right, effectEnd, right.size(), -1000, "right music after the effect");
 }
 
 TEST(SoundHarness, CommandLineRecordsTheWholeRun) {
@@ -158,6 +186,11 @@
     EXPECT_EQ(dataBytes, wave.size() - 44);
     // Two seconds of (silent) sound, give or take one device buffer.
     EXPECT_NEAR(static_cast<double>(dataBytes), 2 * 88200.0, 8192.0);
+    for (size_t channel : {kLeft, kRight}) {
+        std::vector<int16_t> samples = ChannelSamples(wave, channel);
+        ExpectLevel(samples, 0, samples.size(), 0,
+                    channel == kLeft ? "left silence" : "right silence");
+    }
 }
 
 }  // namespace
